Some of the MIDI file loading tests can pass for the wrong reason. A file that the reader declines looks the same as one that loads, so a check that expects a successful load also accepts a refusal. The "header cut short" case does not reliably contain a cut header, because its bytes come from two separate vectors. When a damaged-chunk case fails, the message gives a byte count that several cases share. Make the tests tell declined, damaged and loaded files apart, cover a header cut at every length, and name the damaged-chunk case that fails.

LoadError calls Load inside ErrorText and discards the bool that Load returns. ErrorText gives the message of a thrown CErrMessage, or an empty string when nothing is thrown. Load has three outcomes, though: it throws for a damaged or unsupported song, it returns false when no "MThd" stands at one of the accepted offsets, and it returns true when the song loads. The last two both come out as an empty string, so the comment's promise of "" when the file loads is only half true.

The weakness matters most where a test expects an empty string. The longHeader check is one such place: it is meant to show that a longer header is skipped by its length and that chunks after the last track are not read. If a regression made Load decline that file, the check would still pass. The three byte bytes 'M', 'T', 'h' show the confusion directly: today LoadError returns "" for them, exactly as it does for a playable song.

The first damaged-chunk case has a different fault. It calls Header twice and takes begin() from one temporary and begin() + 10 from the other. Both temporaries are alive at that point, but they are different vectors, so the pair is not a valid range and the behaviour is undefined. If the second buffer happened to start 32 bytes after the first, the range would span 42 bytes and begin with a complete header followed by unrelated memory. That file would probably still be rejected, but for a missing track and not for a cut header. If the second buffer lay lower in memory, the distance would be negative and the vector constructor would probably throw.

For LoadError I keep the string result and add a third value, kDeclined, returned when no error text came back and Load did not return true. The alternative is to assert inside the helper that the load succeeded or threw, but then the helper could not be used for files that are supposed to be declined. A distinct string also reads well when EXPECT_EQ fails, and the existing comparisons with catalogue texts keep their meaning. With this, 'M', 'T', 'h' gives "(declined)", a loaded song still gives "", and a thrown error still gives its own text.

For the cut header I write the ten bytes out, in the same way as the six-byte case beside it: the magic, the length 6 and a format of 0. No iterators are involved, so the contents are fixed. I also want a separate test that takes one header and shortens a copy to every size below the full one. Below four bytes the magic is incomplete and the reader should decline; from four bytes on, the magic is whole and the header is truncated, which midi_file.h and smf_chunks.h describe as a damaged file. This test repeats the six-byte and ten-byte cases, but it pins the boundary between the two outcomes, the first of which the old helper could not tell from a successful load.

The damaged-chunk loop prints only bytes.size() when a check fails. Four of the cases append a track chunk of the same length to the header, so they report the same number and the reader has to guess which one broke. Turning the trailing comments into names that are printed with the failure solves that without changing the files being tested, apart from the repaired one.

Two existing tests should lean on the sharper result. The loop over files that are declined should expect kDeclined from LoadError, so that the helper's new branch is itself exercised. The longHeader file should also be loaded from memory and report one track, because a successful load alone does not say what was made of the trailing "JUNK" chunk.

Only test code is involved, and the reader's behaviour stays as it is. The other check that expects an empty string from LoadError becomes stricter through the helper. It should still hold, since it describes a song that is supposed to load, but that has to be confirmed by running the suite.

@@ -24,10 +24,18 @@
   return smf.Build();
 }
 
-// The catalogue text of the error loading `bytes` throws, or "" when it loads.
+// What LoadError returns for a file the reader declines.
+constexpr const char* kDeclined = "(declined)";
+
+// The catalogue text of the error loading `bytes` throws, kDeclined when the reader declines
+// the file without an error, or "" when it loads.
 std::string LoadError(const Bytes& bytes) {
   test::TempDir dir;
-  return test::ErrorText([&] { CMIDIFile(SongSettings{}).Load(dir.Write("song.mid", bytes)); });
+  bool loaded = false;
+  const std::string error =
+      test::ErrorText([&] { loaded = CMIDIFile(SongSettings{}).Load(dir.Write("song.mid", bytes)); });
+  if (error.empty() && !loaded) return kDeclined;
+  return error;
 }
 
 // A header chunk of `length` bytes, followed by `tail`.
@@ -85,6 +93,7 @@
   const Bytes song = OneNoteSong();
   shifted.insert(shifted.end(), song.begin(), song.end());
   for (const Bytes& bytes : {Bytes{}, Bytes{'M', 'T', 'h'}, shifted}) {
+    EXPECT_EQ(LoadError(bytes), kDeclined);
     CMIDIFile file(SongSettings{});
     EXPECT_FALSE(file.Load(dir.Write("other.bin", bytes)));
     EXPECT_FALSE(file.HasTable());
@@ -93,27 +102,44 @@
   EXPECT_THROW(CMIDIFile(SongSettings{}).Load(dir.Path() / "absent.mid"), CSystemErrMessage);
 }
 
+TEST(MidiFileLoadTest, HeaderCutShortIsDeclinedOrBadFormat) {
+  const Bytes header = Header(6, 0, 1, 480);
+  // Without a whole "MThd" it is some other file; with one it is a damaged song.
+  for (std::size_t size = 0; size < header.size(); ++size) {
+    Bytes cut = header;
+    cut.resize(size);
+    EXPECT_EQ(LoadError(cut), size < 4 ? kDeclined : kBadFormat) << size << " bytes";
+  }
+}
+
 TEST(MidiFileLoadTest, DamagedChunksAreBadFormat) {
   const Bytes track = {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00};
   Bytes alienTrack = track;
   alienTrack[3] = 'X';
   Bytes longChunk = track;
   longChunk[4] = 0x7F;  // 2 GiB declared, 4 bytes present
-  const Bytes cases[] = {
-      Bytes(Header(6, 0, 1, 480).begin(), Header(6, 0, 1, 480).begin() + 10),  // header cut short
-      Bytes{'M', 'T', 'h', 'd', 0, 0},
-      Header(4, 0, 1, 480, track),           // shorter than its three fields
-      Header(0xFFFFFFFF, 0, 1, 480, track),  // far beyond the file
-      Header(6, 0, 1, 480),                  // declared track missing
-      Header(6, 0, 1, 480, alienTrack),      // a chunk of another type
-      Header(6, 0, 1, 480, longChunk),       // chunk length past the end of the file
+  struct Case {
+    const char* name;
+    Bytes bytes;
   };
-  for (const Bytes& bytes : cases) EXPECT_EQ(LoadError(bytes), kBadFormat) << bytes.size() << " bytes";
+  const Case cases[] = {
+      {"header cut after its format", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0}},
+      {"header cut inside its length", Bytes{'M', 'T', 'h', 'd', 0, 0}},
+      {"header shorter than its three fields", Header(4, 0, 1, 480, track)},
+      {"header length far beyond the file", Header(0xFFFFFFFF, 0, 1, 480, track)},
+      {"declared track missing", Header(6, 0, 1, 480)},
+      {"a chunk of another type", Header(6, 0, 1, 480, alienTrack)},
+      {"chunk length past the end of the file", Header(6, 0, 1, 480, longChunk)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LoadError(c.bytes), kBadFormat) << c.name;
   // A longer header is skipped by its length; chunks after the last track are not read.
   Bytes longHeader = Header(8, 0, 1, 480, {0xAA, 0xBB});
   longHeader.insert(longHeader.end(), track.begin(), track.end());
   longHeader.insert(longHeader.end(), {'J', 'U', 'N', 'K', 0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(LoadError(longHeader), "");
+  CMIDIFile file(SongSettings{});
+  ASSERT_TRUE(file.LoadFromMemory(longHeader));
+  EXPECT_EQ(file.TrackCount(), 1);
 }
 
 TEST(MidiFileLoadTest, HeaderValuesOutsideTheSupportedRange) {
